The shape scenes exercise mirrored blits in only one way: a stretched blit flipped along both axes at once. A renderer that confused the horizontal and vertical flips would still draw that picture correctly, so the suite would not notice. We want the scenes to cover blits mirrored along one axis as well: stretched, stretched at half alpha, with bilinear sampling, and in the whole-pixel opaque and blended blits, both plain and in their transformed form at angle 0. They should pin which corner of the source lands where. The existing checks must keep their strictness.

The stretched scene draws one blit at (200, 100) with both flip arguments true, and one at (300, 100) turned by 180 degrees. For each it builds the reference quad and then exchanges both fU1 with fU2 and fV1 with fV2. So the flip case and the turn case expect exactly the same picture. That is right for what they draw, but it proves little about bFlipX and bFlipY as two separate arguments.

The weakness is easy to show with one pixel. The flipped blit maps a 16 x 16 source onto 32 x 64 pixels, so pixel (201, 101) lies 1.5 pixels inside both the left and the top edge, which sit at 199.5 and 99.5. That is 0.75 texels across and 0.375 texels down, or texel (0, 0) before mirroring and texel (15, 15) after it. A back end that passes bFlipX where bFlipY belongs still gives texel (15, 15), because both arguments are true. The scene cannot tell the correct back end from the confused one.

With one axis flipped the two differ. A blit at (400, 100) flipped left to right must show texel (15, 0) at pixel (401, 101). With the flags confused it shows texel (0, 15). The pattern picture gives every pixel a different colour, so the comparison at tolerance 0 fails at once.

The reference side needs a way to say which axis is mirrored. Today the caller builds a quad with stretchQuadOf and then swaps its fields by hand, two lines per case. Repeating that for single flips in several scenes would be long, and it would be easy to swap the wrong pair, which is the very mistake I want these scenes to catch in a back end. I therefore give stretchQuadOf two optional flip arguments, both false by default, and let it do the exchange. A call that passes only the rectangles gets the same quad as before.

The helper exchanges only texel coordinates and leaves fLeft, fRight, fTop and fBottom alone. That matches what the present flipped case already expects: the picture turns over inside its own destination. An alternative is to exchange the screen edges instead, but then fLeft would exceed fRight, and I would have to check whether refDraw accepts such a quad. Swapped texel coordinates are already in use with it, so they are the safer choice.

The two existing expectations at 200 and 300 become calls with both flags true. They produce the same quads as the hand-written swaps, and the comparisons that read them keep their rectangles and their tolerance of 0. The turned blit keeps its margin of one pixel inside the edges.

Next to them I add the two single flips at 400 and 500, and a half turn of a blit flipped left to right at 600. The half turn reverses both axes, and the horizontal flip reverses the first one again, so the result is mirrored top to bottom only. This pins how the flip and the angle combine, and at 180 degrees the direction of the turn does not matter. I compare it inside the same one-pixel margin as the existing turned blit, since its corners probably go through the same rotation.

Comparing against the reference alone leaves one loophole: if my helper swapped the wrong axis, it would agree with a back end that made the same mistake. So I also read two corners directly. Pixel (401, 101) must be texel (15, 0) and pixel (501, 101) must be texel (0, 15), with no reference quad involved.

The half-alpha case gets a second blit at (200, 100), flipped left to right, drawn before the back buffer is read. It uses the same vertex colour 0x7fffffff and the same blending as the first. The compared rectangle widens from x 140 to x 240, so the original blit is still checked with the original tolerance of 2.

Bilinear sampling deserves its own mirrored case, because each pixel mixes neighbouring texels and the weights must reverse along with the coordinates. At a scale of four, the first pixel centre lies 0.125 texels inside the edge, whether or not the picture is mirrored. The sampling positions are therefore the same set in reverse order, and the tolerance of 3 that the plain case uses remains the right one. I set bBilinear again on each new quad, since stretchQuadOf returns a fresh RefQuad in which that field is false.

The whole-pixel blits take their destinations as short and are separate operations from the stretched one, so a correct stretched flip says nothing certain about them. I add an opaque scene that draws blitRect in one row and blitRectTransformed at angle 0 and zoom 1 in another, for all four combinations of the flags. It uses the source rectangle (8, 4) to (24, 12) of a 32 x 16 picture. A partial rectangle matters because mirroring has to turn over that rectangle and not the whole picture.

This rectangle happens to be centred in the picture, so a back end that mirrored about the picture's centre would read the same texels. I would rather catch that too, so an off-centre rectangle is the better input: (2, 1) to (18, 9). Flipped left to right, its first column must be texel column 17, whereas mirroring about the picture would give column 29. The scene checks the top-left and bottom-right pixels of each blitRect blit directly against those columns and rows.

The blended scene repeats the four combinations with blitRectBlended and blitRectTransformedBlended, using a picture of alpha 0x80 over 0x204060. The reference comparison allows a difference of 2, as the other blended scenes do. Because the background is uniform, a mirrored blit must also be the exact mirror of the unflipped one, so I compare pixels within the back buffer for equality: column 150 + x against column 115 - x, and row 100 + y of the vertical flip against row 115 - y.

None of this needs a new include: std::swap is still the only use of the utility header, and it now sits in the helper. All the destinations fit well inside the 800 x 600 target and do not overlap. What remains to be confirmed is that each back end passes the single flips; the parameter names and the existing double flip strongly suggest that it does.

@@ -1,6 +1,6 @@
-// Points, lines, filled quads, stretched blits, re-read arrays and bilinear
-// sampling of the renderer's graphic, read back from the device and compared
-// with the reference rasteriser.
+// Points, lines, filled quads, stretched and mirrored blits, re-read arrays and
+// bilinear sampling of the renderer's graphic, read back from the device and
+// compared with the reference rasteriser.
 #include <utility>
 
 #include "tests/render/renderer_scene.h"
@@ -77,13 +77,16 @@
   EXPECT_EQ(countDifferences(b, ref, 0, 0, 160, 90, 3), 0);
 }
 
-// A stretched blit's edges at (x - 0.5, y - 0.5): the reference quad.
+// A stretched blit's edges at (x - 0.5, y - 0.5): the reference quad. A mirrored
+// blit keeps its edges and exchanges the texel coordinates of the flipped axis.
 RefQuad stretchQuadOf(KGraphic *lpGraphic, float sx1, float sy1, float sx2, float sy2, float dx1, float dy1,
-                      float dx2, float dy2) {
+                      float dx2, float dy2, bool bFlipX = false, bool bFlipY = false) {
   float tw = lpGraphic->getTextureWidth(), th = lpGraphic->getTextureHeight();
   RefQuad q;
   q.fLeft = dx1 - 0.5f, q.fRight = dx2 - 0.5f, q.fTop = dy1 - 0.5f, q.fBottom = dy2 - 0.5f;
   q.fU1 = sx1 / tw, q.fU2 = sx2 / tw, q.fV1 = sy1 / th, q.fV2 = sy2 / th;
+  if (bFlipX) std::swap(q.fU1, q.fU2);
+  if (bFlipY) std::swap(q.fV1, q.fV2);
   return q;
 }
 
@@ -98,19 +101,26 @@
   g->blitStretchTransformed(0, 0, 16, 16, 300, 100, 332, 164, 1, 180, false, false, 0, 0);
   RefTarget ref(800, 600, 0xff000000u);
   refDraw(ref, picture, tw, th, stretchQuadOf(g, 0, 0, 16, 16, 100, 100, 132, 164));
-  RefQuad flipped = stretchQuadOf(g, 0, 0, 16, 16, 200, 100, 232, 164);
-  std::swap(flipped.fU1, flipped.fU2);
-  std::swap(flipped.fV1, flipped.fV2);
-  refDraw(ref, picture, tw, th, flipped);
-  flipped = stretchQuadOf(g, 0, 0, 16, 16, 300, 100, 332, 164);
-  std::swap(flipped.fU1, flipped.fU2);
-  std::swap(flipped.fV1, flipped.fV2);
-  refDraw(ref, picture, tw, th, flipped);
+  refDraw(ref, picture, tw, th, stretchQuadOf(g, 0, 0, 16, 16, 200, 100, 232, 164, true, true));
+  refDraw(ref, picture, tw, th, stretchQuadOf(g, 0, 0, 16, 16, 300, 100, 332, 164, true, true));
+  // One axis at a time; then half a turn of a blit flipped left to right, which
+  // leaves it flipped top to bottom.
+  g->blitStretchTransformed(0, 0, 16, 16, 400, 100, 432, 164, 1, 0, true, false, 0, 0);
+  g->blitStretchTransformed(0, 0, 16, 16, 500, 100, 532, 164, 1, 0, false, true, 0, 0);
+  g->blitStretchTransformed(0, 0, 16, 16, 600, 100, 632, 164, 1, 180, true, false, 0, 0);
+  refDraw(ref, picture, tw, th, stretchQuadOf(g, 0, 0, 16, 16, 400, 100, 432, 164, true, false));
+  refDraw(ref, picture, tw, th, stretchQuadOf(g, 0, 0, 16, 16, 500, 100, 532, 164, false, true));
+  refDraw(ref, picture, tw, th, stretchQuadOf(g, 0, 0, 16, 16, 600, 100, 632, 164, false, true));
   BackBuffer b = readBack();
   EXPECT_EQ(countDifferences(b, ref, 90, 90, 250, 180, 0), 0);
   EXPECT_EQ(countDifferences(b, ref, 301, 101, 331, 163, 0), 0);  // turned: one pixel inside the edges
   EXPECT_EQ(b.at(299, 130), 0u);
   EXPECT_EQ(b.at(333, 130), 0u);
+  EXPECT_EQ(countDifferences(b, ref, 390, 90, 550, 180, 0), 0);
+  EXPECT_EQ(countDifferences(b, ref, 601, 101, 631, 163, 0), 0);  // turned, as above
+  // The top-left corners tell the two axes apart without the reference.
+  EXPECT_EQ(b.at(401, 101), picture.argbAt(15, 0) & 0xffffff);
+  EXPECT_EQ(b.at(501, 101), picture.argbAt(0, 15) & 0xffffff);
 
   // Half alpha blends over the background.
   RefPicture half = patternPicture(16, 16, 0xff);
@@ -122,7 +132,13 @@
   q.bBlend = true;
   q.nColor = 0x7fffffffu;
   refDraw(blended, half, tw, th, q);
-  EXPECT_EQ(countDifferences(readBack(), blended, 90, 90, 140, 140, 2), 0);
+  // Mirrored left to right beside it, it blends the same way.
+  h->blitStretchTransformed(0, 0, 16, 16, 200, 100, 232, 132, 0.5f, 0, true, false, 0, 0);
+  q = stretchQuadOf(h, 0, 0, 16, 16, 200, 100, 232, 132, true, false);
+  q.bBlend = true;
+  q.nColor = 0x7fffffffu;
+  refDraw(blended, half, tw, th, q);
+  EXPECT_EQ(countDifferences(readBack(), blended, 90, 90, 240, 140, 2), 0);
 }
 
 TEST_F(RendererShape, BilinearSamplingBlendsNeighbouringTexels) {
@@ -135,13 +151,78 @@
   RefQuad q = stretchQuadOf(g, 0, 0, 16, 16, 100, 100, 164, 164);
   q.bBilinear = true;
   refDraw(ref, picture, (int32_t)g->getTextureWidth(), (int32_t)g->getTextureHeight(), q);
-  BackBuffer b = readBack();
-  EXPECT_EQ(countDifferences(b, ref, 90, 90, 174, 174, 3), 0);
+  // Mirrored along one axis, the same neighbours blend in the other order.
+  g->blitStretchTransformed(0, 0, 16, 16, 200, 100, 264, 164, 1, 0, true, false, 0, 0);
+  g->blitStretchTransformed(0, 0, 16, 16, 300, 100, 364, 164, 1, 0, false, true, 0, 0);
+  for (bool bFlipX : {true, false}) {
+    float x = bFlipX ? 200.0f : 300.0f;
+    q = stretchQuadOf(g, 0, 0, 16, 16, x, 100, x + 64, 164, bFlipX, !bFlipX);
+    q.bBilinear = true;
+    refDraw(ref, picture, (int32_t)g->getTextureWidth(), (int32_t)g->getTextureHeight(), q);
+  }
+  BackBuffer b = readBack();
+  EXPECT_EQ(countDifferences(b, ref, 90, 90, 374, 174, 3), 0);
   // Nearest again: the same blit shows whole texels.
   g->setTextureQuality(false);
   clear(0x000000);
   g->blitStretchTransformed(0, 0, 16, 16, 100, 100, 164, 164, 1, 0, false, false, 0, 0);
   EXPECT_EQ(readBack().at(101, 101), picture.argbAt(0, 0) & 0xffffff);
+}
+
+// A mirrored blit turns its source rectangle over, not the whole picture, and
+// stays in place: the plain blit (upper row) and the transformed one at angle 0
+// and zoom 1 (lower row), with every combination of the flips.
+TEST_F(RendererShape, OpaqueBlitsMirrorTheirSourceRectangle) {
+  RefPicture picture = patternPicture(32, 16);
+  KGraphic *g = make(picture);
+  int32_t tw = (int32_t)g->getTextureWidth(), th = (int32_t)g->getTextureHeight();
+  clear(0x000000);
+  RefTarget ref(800, 600, 0xff000000u);
+  for (int32_t i = 0; i < 4; i++) {
+    bool bFlipX = (i & 1) != 0, bFlipY = (i & 2) != 0;
+    int32_t x = 100 + i * 50;
+    g->blitRect(2, 1, 18, 9, (short)x, 100, bFlipX, bFlipY);
+    g->blitRectTransformed(2, 1, 18, 9, (short)x, 200, 0, 1, bFlipX, bFlipY, 0, 0);
+    for (float y : {100.0f, 200.0f})
+      refDraw(ref, picture, tw, th, stretchQuadOf(g, 2, 1, 18, 9, (float)x, y, (float)x + 16, y + 8, bFlipX, bFlipY));
+  }
+  BackBuffer b = readBack();
+  EXPECT_EQ(countDifferences(b, ref, 90, 90, 280, 220, 0), 0);
+  // Opposite corners, without the reference.
+  for (int32_t i = 0; i < 4; i++) {
+    int32_t x = 100 + i * 50;
+    int32_t nLeft = (i & 1) ? 17 : 2, nTop = (i & 2) ? 8 : 1;
+    EXPECT_EQ(b.at(x, 100), picture.argbAt(nLeft, nTop) & 0xffffff) << i;
+    EXPECT_EQ(b.at(x + 15, 107), picture.argbAt(19 - nLeft, 9 - nTop) & 0xffffff) << i;
+  }
+}
+
+// The same two rows blended over a background of one colour.
+TEST_F(RendererShape, BlendedBlitsMirrorAlongEachAxis) {
+  RefPicture picture = patternPicture(16, 16, 0x80);
+  KGraphic *g = make(picture, true);
+  int32_t tw = (int32_t)g->getTextureWidth(), th = (int32_t)g->getTextureHeight();
+  clear(0x204060);
+  RefTarget ref(800, 600, 0xff204060u);
+  for (int32_t i = 0; i < 4; i++) {
+    bool bFlipX = (i & 1) != 0, bFlipY = (i & 2) != 0;
+    int32_t x = 100 + i * 50;
+    g->blitRectBlended(0, 0, 16, 16, (short)x, 100, bFlipX, bFlipY);
+    g->blitRectTransformedBlended(0, 0, 16, 16, (short)x, 200, 0, 1, 1, bFlipX, bFlipY, 0, 0);
+    for (float y : {100.0f, 200.0f}) {
+      RefQuad q = stretchQuadOf(g, 0, 0, 16, 16, (float)x, y, (float)x + 16, y + 16, bFlipX, bFlipY);
+      q.bBlend = true;
+      refDraw(ref, picture, tw, th, q);
+    }
+  }
+  BackBuffer b = readBack();
+  EXPECT_EQ(countDifferences(b, ref, 90, 90, 280, 230, 2), 0);
+  // Each single flip is the exact mirror image of the unflipped blit.
+  for (int32_t y = 0; y < 16; y++)
+    for (int32_t x = 0; x < 16; x++) {
+      EXPECT_EQ(b.at(150 + x, 100 + y), b.at(115 - x, 100 + y));
+      EXPECT_EQ(b.at(200 + x, 100 + y), b.at(100 + x, 115 - y));
+    }
 }
 
 TEST_F(RendererShape, UpdatePictureFromArrayRereadsTheCallersPixels) {
